keyName and keyByName don't cover the whole keyboard. Shift-F1 prints as "scan84", F2 to F10 with Alt print as bare numbers too, and so do Ctrl with Home, End, PgUp or PgDn. None of these can be written in a key script, not even by the name that keyName prints. Please give them readable names in the style of AltF1 and CtrlLeft: ShiftF1 to ShiftF10, CtrlF1 to CtrlF10, AltF1 to AltF10, CtrlHome, CtrlEnd, CtrlPgUp and CtrlPgDn, in both directions. Also accept "scan" plus a number from 1 to 255 as a name. Existing names must keep their meaning.

The gap shows when I compare the two directions. For a key with character code 0 that the `named` table lacks, keyName knows F1 to F12 and the Alt letters, and everything else falls through to `numbered("scan", s)`. keyByName has no counterpart to that last step. It knows the table, the F names and the `Ctrl-` and `Alt-` letter forms, and then it returns nullopt. So keyName can print a name that keyByName refuses.

Shift-F1 is a concrete case. Its key word has character code 0 and scan code 84, which is `scan::shiftF1` in the key header. In keyName 84 lies above `scan::f10`, it is neither `scan::f11` nor `scan::f12`, and no letter key has it, so the result is "scan84". Given "scan84", or the more natural "ShiftF1", keyByName finds no table entry, no leading F and no dash form, so it returns nullopt. parseKeys relies on keyByName for names in braces, so a script can't press that key at all.

The header already supplies the constants. It has `shiftF1`, `ctrlF1` and `altF1`, with a comment that F2 to F10 follow each of them, and it has scan codes for Ctrl with Home, End, PgUp and PgDn. What is missing is names for them. Only AltF1 has a table entry, which makes it look like a special case, although it is simply the first key of a run of ten.

The spelling is settled by the names that exist. The table has AltF1, CtrlLeft and CtrlRight without a dash, while the dash is used for letters, as in Ctrl-A. I therefore use ShiftF3, CtrlF10 and CtrlHome. A second spelling such as Shift-F3 would be possible, but then one key would have two accepted names, and keyName would still have to pick one of them.

The simplest solution would be twenty-nine more rows in `named` for the function keys. I don't want that, because the rows would only repeat an arithmetic rule, and one mistyped number among them would be easy to miss. Another option is to copy the F branch of keyByName three times and the F1 to F10 comparison in keyName three times. That spreads the same ranges over two functions, and those two functions have already drifted apart on the scan names.

I prefer a small table of runs, `functionRuns`, where each entry holds a prefix, the first number, the count and the first scan code. Both directions read it, so a run added there gets its names and its parsing together. The plain F keys fit in as well, with two entries, because F11 and F12 start at `scan::f11` and not directly after F10. That also makes the separate comparisons for F11 and F12 unnecessary.

AltF1 then moves from `named` into the Alt run. Its result stays the same: the run starts at `scan::altF1` with number 1, so "AltF1" gives character code 0 with that scan code, and keyName turns this word back into "AltF1". The four Ctrl cursor keys don't form a run with consecutive numbers, so they belong in `named` next to CtrlLeft and CtrlRight.

With the new lines, keyByName("ShiftF3") reads the number 3 after the prefix, takes the offset 2 from the first number and returns character code 0 with scan code 86. In the other direction, keyName finds that 86 is 2 above the start of the Shift run and builds "ShiftF3". keyByName("ShiftF11") has offset 10, which isn't below the count of 10, so no run accepts it and the result is nullopt.

The plain F names have to behave as they do now. At present "F0", "F13" and "F1x" give nullopt and "F01" gives F1, because leading zeros don't affect the sum. The shared `numberAfter` keeps this: it returns -1 for a missing prefix, for no digits or for a character that isn't a digit, and it doesn't mind leading zeros. "F13" has offset 12 in the first run and 2 in the second, and both are outside their counts. `numberAfter` also gives up above 255, since no scan code is larger than that.

There are still keys without a readable name, so the numeric form should be readable too. I put it at the end of keyByName, which matches its place at the end of the character-code-0 branch in keyName. A script can then use {scan120} for a key that nobody has named. Names that keyName used to print, such as "scan84", become usable as well and mean the same key as "ShiftF1".

Two details of the numeric form need a decision. The number 0 is refused, because it would produce the key word 0, which is also the default of KeyPress and thus not a sensible key to type. The numeric form always gives character code 0, so "scan30" means Alt-A and not the plain letter a. That is consistent, because keyName uses the numeric form only for keys with character code 0.

With two tables sharing the scan codes of character code 0, an overlap would be a quiet error: keyName would return the first match, and the other name would never be printed. The tables are constexpr, so a static_assert can mark each scan code as it meets it and fail the build on a second use. It skips table entries such as Enter, whose character code isn't 0, since they can't collide with a function key.

The visible difference for callers is the text from keyName. Scan codes 84 to 113 now give modified function key names, where all but 104 gave numbers before, and 117, 118, 119 and 132 give the Ctrl cursor names. If a test or a stored diagnostic elsewhere expects one of the old numeric texts, it would need the new name; that is probably not the case, but it has to be checked. The comment in the key header that lists the names stays correct as far as it goes, though it should mention the new names at some point.

A test should go from name to key word and back for the first and last key of each run, including F10, F11 and F12, and for the four Ctrl cursor keys. It should pin ShiftF1 to scan code 84 and AltF10 to 113, and check that AltF1 still equals `key::altF1`. For refusals I would take "F0", "F13", "ShiftF11", "CtrlF", "scan", "scan0" and "scan256". One script such as "{ShiftF1}{scan120}" then shows that parseKeys passes both forms through.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP437 characters, key words and readable names: a compile-time table gives
  * printable ASCII characters their US keyboard scan codes, names map to key words both ways, and
- * parseKeys turns a script into key words with {Ahead} kept as a marker word.
+ * parseKeys turns a script into key words with {Ahead} kept as a marker word. Function keys, alone
+ * or with Shift, Ctrl or Alt, come from one table of scan code runs that both directions read, and
+ * "scan" and a number names a key that has no name of its own.
  */
 #include "platform/keys.h"
 
@@ -50,8 +52,50 @@
     {"Right", key::right},  {"Home", key::home},         {"End", key::end},
     {"PgUp", key::pgup},    {"PgDn", key::pgdn},         {"Ins", key::ins},
     {"Del", key::del},      {"CtrlLeft", key::ctrlLeft}, {"CtrlRight", key::ctrlRight},
-    {"AltF1", key::altF1},
-};
+    {"CtrlHome", key::extended(scan::ctrlHome)}, {"CtrlEnd", key::extended(scan::ctrlEnd)},
+    {"CtrlPgUp", key::extended(scan::ctrlPgup)}, {"CtrlPgDn", key::extended(scan::ctrlPgdn)},
+};
+
+// Function keys whose scan codes follow one another. The name is the prefix and a number that
+// counts up from firstNumber along with the scan code, so "ShiftF3" has scan code 86.
+struct FunctionRun {
+  std::string_view prefix;
+  int firstNumber;
+  int count;
+  uint8_t firstScan;
+};
+
+// F11 and F12 do not follow F10 directly, so the plain F keys take two runs.
+constexpr FunctionRun functionRuns[] = {
+    {"F", 1, 10, scan::f1},
+    {"F", 11, 2, scan::f11},
+    {"ShiftF", 1, 10, scan::shiftF1},
+    {"CtrlF", 1, 10, scan::ctrlF1},
+    {"AltF", 1, 10, scan::altF1},
+};
+
+// Starts the name of a key that has only its scan code to go by.
+constexpr std::string_view scanPrefix = "scan";
+
+// keyName returns the first match, so a scan code in two places would hide one of its names.
+static_assert(
+    [] {
+      std::array<bool, 256> used{};
+      for (const auto& n : named) {
+        if (charOf(n.word) != 0) continue;
+        if (used[scanOf(n.word)]) return false;
+        used[scanOf(n.word)] = true;
+      }
+      for (const auto& r : functionRuns) {
+        for (int i = 0; i < r.count; ++i) {
+          bool& taken = used[static_cast<std::size_t>(r.firstScan + i)];
+          if (taken) return false;
+          taken = true;
+        }
+      }
+      return true;
+    }(),
+    "a scan code has two names");
 
 }  // namespace
 
@@ -91,25 +135,45 @@
 }
 }  // namespace key
 
+namespace {
+
+// The number after the prefix, or -1 if the name does not start with the prefix, if anything but
+// digits follows it, or if the number is above 255, the largest scan code.
+int numberAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+  int n = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > 255) return -1;
+  }
+  return n;
+}
+
+std::optional<KeyWord> functionKeyByName(std::string_view name) {
+  for (const auto& r : functionRuns) {
+    int i = numberAfter(name, r.prefix) - r.firstNumber;
+    if (i >= 0 && i < r.count) return key::extended(static_cast<uint8_t>(r.firstScan + i));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KeyWord> keyByName(std::string_view name) {
   for (const auto& n : named) {
     if (n.name == name) return n.word;
   }
-  // Only digits may follow the F, and only 1 to 12 are accepted, so F0, F13 and F1x give nothing.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return key::f(n);
-    return std::nullopt;
-  }
+  // Only digits may follow the F, 1 to 12 for the plain keys and 1 to 10 with Shift, Ctrl or Alt,
+  // so F0, F13, F1x and ShiftF11 give nothing.
+  if (auto k = functionKeyByName(name)) return k;
   // The letter may be either case; key::ctrl and key::alt raise it to a capital.
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && std::isalpha(static_cast<unsigned char>(name[5])))
     return key::ctrl(name[5]);
   if (name.size() == 5 && name.substr(0, 4) == "Alt-" && std::isalpha(static_cast<unsigned char>(name[4])))
     return key::alt(name[4]);
+  // The form keyName falls back to; 0 is refused because the key word 0 stands for no key.
+  if (int s = numberAfter(name, scanPrefix); s > 0) return key::extended(static_cast<uint8_t>(s));
   return std::nullopt;
 }
 
@@ -129,15 +193,16 @@
   for (const auto& n : named) {
     if (n.word == k) return std::string(n.name);
   }
-  // The named table comes first; any other key with character code 0 becomes F1 to F12, Alt and a
-  // letter, or "scan" and the number, so scan 0x1E becomes Alt-A.
+  // The named table comes first; any other key with character code 0 becomes a function key with its
+  // prefix and number, Alt and a letter, or "scan" and the number, so scan 0x1E becomes Alt-A.
   uint8_t c = charOf(k), s = scanOf(k);
   if (c == 0) {
-    if (s >= scan::f1 && s <= scan::f10) return numbered("F", s - scan::f1 + 1);
-    if (s == scan::f11) return "F11";
-    if (s == scan::f12) return "F12";
+    for (const auto& r : functionRuns) {
+      int i = s - r.firstScan;
+      if (i >= 0 && i < r.count) return numbered(r.prefix, r.firstNumber + i);
+    }
     if (char l = letterForScan(s)) return std::string("Alt-") + l;
-    return numbered("scan", s);
+    return numbered(scanPrefix, s);
   }
   if (c < 27 && c >= 1) return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
   return cp437::toUtf8(std::string(1, static_cast<char>(c)));
